TextFit passes over a combo box with no current text, even when the box shows a placeholder. A placeholder that is cut, or such a box reaching past its window, therefore goes unreported. Report both, and mark cut texts as placeholders so that readers don't look for an item.

comboBox() takes cb->currentText() and returns at once when it is empty. That is right for a box that shows nothing, but an empty box may still paint a placeholder, and a user sees that text cut just like an item. The early return also comes before checkPlace(), so a box that shows only a placeholder is not checked against its window's edge either.

There are two sources for the placeholder. In an editable box the embedded QLineEdit paints its own, so I read it from cb->lineEdit(), which is null for a box that is not editable. Otherwise QComboBox::placeholderText() applies, but Qt paints it only while currentIndex() is below 0. A current item whose text happens to be empty shows an empty field, and reporting a placeholder there would be false, so that box still has to return early. I could let the general line edit check pick up the embedded editor instead, but that would do nothing for boxes that are not editable, and the finding would name the inner widget, with the combo box only as its parent. Choosing the text at the top of comboBox() keeps a single measurement for both kinds of box.

Suppose a box that is not editable has currentIndex() at -1, a placeholder with an advance of 100 px and 80 px in has. Today it yields no finding. With the change, needs is 100, which exceeds 80, and the finding carries the note "(placeholder)". A box whose current item needs 100 px against the same 80 keeps the note "(current item)", because its text is not empty and the placeholder is never consulted. A height finding is marked "(placeholder height)" or, as now, "(current item height)".

A test should pin down a narrow box of each kind with a long placeholder, and the same box once it is wide enough, which gives no finding. It should also cover a box that is not editable, with a long placeholder and a current item of empty text, which must stay silent. A window in the program that already has a cut combo placeholder would now fail its text check. That is the purpose of the change, though the existing windows still have to be checked for it.

@@ -401,7 +401,17 @@
 
     void comboBox(QComboBox* cb)
     {
-        const QString text = cb->currentText();
+        QString text = cb->currentText();
+        // An empty box is judged by the placeholder it shows. In an editable box that is the one
+        // of the embedded line edit; any other box paints its own, and only while no item is
+        // current: a current item with an empty text leaves the field empty.
+        const bool placeholder = text.isEmpty();
+        if (placeholder) {
+            if (const QLineEdit* edit = cb->lineEdit())
+                text = edit->placeholderText();
+            else if (cb->currentIndex() < 0)
+                text = cb->placeholderText();
+        }
         if (text.isEmpty())
             return;
         checkPlace(cb);
@@ -428,10 +438,12 @@
         int needs = cb->fontMetrics().horizontalAdvance(text);
         if (!opt.currentIcon.isNull())
             needs += opt.iconSize.width() + 4;
+        const QString what = placeholder ? QStringLiteral("(placeholder)") : QStringLiteral("(current item)");
         if (needs > has)
-            add(cb, text, needs, has, QStringLiteral("(current item)"));
+            add(cb, text, needs, has, what);
+        // The closing bracket makes way for the new word, as in editText().
         if (const int high = cutHeight(cb->font(), text, room, Qt::AlignVCenter))
-            add(cb, text, high, room.height(), QStringLiteral("(current item height)"));
+            add(cb, text, high, room.height(), what.left(what.size() - 1) + QStringLiteral(" height)"));
     }
 
     void spinBox(QAbstractSpinBox* sb)
